The BIN object stream tests compare replies with expected bytes, but those bytes are built by the tests' own helper. No check in this file passes a stream to the protocol's own reader, so a reader that disagrees with the server would go unnoticed here. The tests should read back an empty list, ordinary objects, the reply above ten million bytes and the small spooled stream. They should also show that the BIN and XML forms of one query name the same objects, and that a cut stream or an oversized string count is reported as a failure.

Apart from the one for the empty list, which compares with a literal of four bytes, the BIN byte checks in this file all have one shape: a reply body, or the body that a content provider delivers, is compared with a string that `TBinBytes` builds. That pins the server's output exactly, and I want to keep it. It says nothing about the other end of the format, though. `TBinBytes` is a test helper that only writes, so the comparison shows that two writers agree, not that anybody can read the result.

The program has a reader for this format, `TBinStreamReader`, declared in `model/wire_form.h` next to the stream writer. Its contract is that `Next` gives one object at a time and returns false either at the end marker, with `AtEnd()`, or on a cut or damaged stream, with `Failed()`. A mismatch between that reader and the bytes the server sends would leave the present byte comparisons green.

The obvious alternative is to replace the byte comparisons with comparisons of decoded objects. I reject that because it would loosen the tests: a change made in the same way to the writer and the reader would pass, while old clients would break. The byte checks therefore stay as they are, and the reading back comes in addition to them.

I put the reading loop into one helper, `ReadBinObjects`, directly after the `TObject` alias. It returns a `std::vector<TObject>` with the type under `"objecttype"` first and then the fields in stream order. This is the shape that the XML expectations already use, so both forms can be compared with a plain `EXPECT_EQ` and print readably on failure. The helper itself expects `AtEnd()` and not `Failed()`, so a stream that merely stops early cannot pass as a short list.

One detail of the reader matters for the helper's signature. The constructor takes a `std::string_view` and the overload for a temporary string is deleted, because the bytes must outlive the reader. With a `const std::string&` parameter the reader sees an lvalue, and a reply's `Body` passed directly from a call lives until the full expression ends. That covers the whole reading loop, and the returned vector owns its strings.

The simplest input is the query for objects in Paris, which finds nothing. The server answers with the end marker alone, and the new lines require the helper to return an empty vector while the reader has reached that marker. This is worth a check because an empty result and a failed read both yield no objects, and only the reader's state tells them apart.

For the object `mueller_` the new lines expect `Name`, `Ort` and `2nd` with the values Müller, Köln and x. The names are spelled as in the table definition, and `2nd` is included even though the XML form has to leave it out. The umlauts also show that UTF-16 code units survive the way through the stream and back to UTF-8.

Next I compare the two forms of the same query. I request the three fixture objects with the fields `Name|Ort|Notiz`, once as XML and once as BIN. The XML form writes field names in lower case, so I lower the names of the BIN objects before comparing, which needs `<cctype>` for `std::tolower`. The query sets no order, so I sort both lists instead of relying on two separate runs returning the same sequence. The XML list must hold 3 objects first, otherwise two empty lists would count as agreement.

The large reply deserves the same treatment, because it is the one sent from a spool file. The present lines check its status, its size and its bytes. Afterwards the new lines read the same body and require six objects, each with type `Gross` and a single field `Text`. The text must be one million repetitions of the right letter, so the first object gives only `a` and the last gives only `f`. I compare these texts with `EXPECT_TRUE` on `==`, as the body comparison above does, since `EXPECT_EQ` would print a million characters on a mismatch.

The writer test with the small limit sends its stream through `ProvidedBody`. Today the result of that call goes straight into the comparison. I keep it in a local variable so that the same bytes can be both compared and read. In that stream the string of 20 `x` stands in the place of a field name and `y` in the place of its value. The reader must therefore return one `Kunden` object with exactly that pair, although the switch to the spool file happened between the two strings.

The failure side needs a stream that the server would never send, so I build it with `TBinBytes`. One `Kunden` object with `Ort` set to Köln takes 50 bytes: 4 for the marker, 16 for the type, 10 for the name, 12 for the value, and 4 each for the object end and the stream end. I cut it at every length from 0 to 49, and each time the reader must end with `Failed()` and without `AtEnd()`.

The number of objects delivered before the failure can be pinned too. With 45 bytes the object's own end marker is incomplete, so no object may come out. With 46 bytes the object is whole and only the stream end is missing, so one object comes out and the next call fails. This second case matters most to a caller, because a list cut exactly between objects looks complete unless the reader reports the missing end.

The other kind of damage is a count that promises more than the stream holds. After the name `Ort` I write a count of 5, followed by the two end markers. Those markers are 8 bytes, which is room for 4 code units, so 5 is just one too many. The second value, 0x7FFFFFFF, is the largest positive 32-bit count and guards against an allocation or a size calculation that trusts the number. Both must fail on the first `Next`. I leave out unknown markers and bytes after the stream end, because the reader's declared contract does not spell those cases out, and a test should not settle them by guesswork.

The header comment of the file describes what its tests cover and ends with the remark that the spool switch is checked on the stream writer directly. I extend it with a sentence about the reading back and the cut or damaged streams. Nothing in the server, the reader or the existing expectations has to change, and the new checks should hold for the program as it stands, since they follow from the documented format and from the byte checks that already exist.

@@ -2,11 +2,13 @@
 // object form, the BIN object stream byte for byte (empty list, one object, field selection, a
 // stream moved to a ".query" spool file past 10,000,000 bytes and removed once sent, spool files
 // that cannot be made or read back), and deleting, testing and naming objects. The spool switch
-// itself is checked on the stream writer directly.
+// itself is checked on the stream writer directly. BIN streams are also read back with the
+// protocol's own reader, which must fail on a cut or damaged one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,26 @@
 
 using TObject = std::vector<std::pair<std::string, std::string>>;
 
+// The objects of a whole BIN stream as the protocol's reader gives them back, in the shape of the XML
+// form: the type as "objecttype", then the fields in stream order. Expects the reader to come to the
+// end marker.
+std::vector<TObject> ReadBinObjects(const std::string& l_Bytes) {
+  std::vector<TObject> objects;
+  TBinStreamReader reader(l_Bytes);
+  TBinObject read;
+  while (reader.Next(read)) {
+    TObject object = {{"objecttype", StringToUtf8(read.TypeName)}};
+    for (const auto& [name, value] : read.Fields) {
+      object.emplace_back(StringToUtf8(name), StringToUtf8(value));
+    }
+    objects.push_back(std::move(object));
+    read = TBinObject();
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+  return objects;
+}
+
 TEST_F(ObjectCommands, GetObjectAnswersTheXmlObjectForm) {
   THarnessReply reply = client_->Send(u"getobject", {{u"id", mueller_}});
   EXPECT_EQ(reply.Value(), u"0");
@@ -185,6 +207,34 @@
   EXPECT_EQ(reply.Body, TBinBytes().Int(1).Str(u"Kunden").Int(0).Int(2).Bytes());
 }
 
+TEST_F(ObjectCommands, BinStreamReadsBackAsTheObjectsOfTheXmlForm) {
+  // No object: the reader comes to the end marker at once.
+  EXPECT_TRUE(ReadBinObjects(Bin({{u"type", u"Kunden"}, {u"where", u"[Ort]=\"Paris\""}}).Body).empty());
+
+  // Names as the definition spells them, with "2nd", which the XML form leaves out.
+  EXPECT_EQ(ReadBinObjects(Bin({{u"type", u"Kunden"}, {u"ids", mueller_}}).Body),
+            (std::vector<TObject>{
+                {{"objecttype", "Kunden"}, {"Name", "Müller"}, {"Ort", "Köln"}, {"2nd", "x"}}}));
+
+  // The same query in both forms: the same objects, but for the case of the field names. No order is
+  // asked for, so both lists are sorted.
+  const TAttrs query = {{u"type", u"Kunden"},
+                        {u"fields", u"Name|Ort|Notiz"},
+                        {u"ids", mueller_ + u"|" + schmidt_ + u"|" + leer_}};
+  std::vector<TObject> xml = Objects(client_->Send(u"getobjects", query));
+  std::vector<TObject> bin = ReadBinObjects(Bin(query).Body);
+  for (TObject& object : bin) {
+    for (auto& field : object) {
+      std::transform(field.first.begin(), field.first.end(), field.first.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+  }
+  std::sort(xml.begin(), xml.end());
+  std::sort(bin.begin(), bin.end());
+  ASSERT_EQ(xml.size(), 3u);
+  EXPECT_EQ(bin, xml);
+}
+
 TEST_F(ObjectCommands, DeleteTestAndNameObjects) {
   const String bonn = client_->Create(u"Kunden", {{u"name", u"Weber"}, {u"ort", u"Bonn"}});
   const String gone = client_->Create(u"Kunden", {{u"name", u"Weg"}});
@@ -280,6 +330,15 @@
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body.size(), expected.Bytes().size());
   EXPECT_TRUE(reply.Body == expected.Bytes());
+  // Read back, it gives the six objects with their whole texts (compared without printing them).
+  const std::vector<TObject> objects = ReadBinObjects(reply.Body);
+  ASSERT_EQ(objects.size(), 6u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(objects[i].size(), 2u) << i;
+    EXPECT_EQ(objects[i][0].second, "Gross") << i;
+    EXPECT_EQ(objects[i][1].first, "Text") << i;
+    EXPECT_TRUE(objects[i][1].second == std::string(1000000, static_cast<char>('a' + i))) << i;
+  }
   EXPECT_TRUE(QueryFilesBackTo(before));
 
   // A spool file that cannot be made: the critical-error reply, no cut stream.
@@ -352,7 +411,11 @@
     ASSERT_TRUE(SendBinStream(stream, event));
   }
   EXPECT_EQ(response->content_length_, expected.size());
-  EXPECT_EQ(ProvidedBody(*response), expected);
+  const std::string body = ProvidedBody(*response);
+  EXPECT_EQ(body, expected);
+  // The reader takes the two strings around the switch as a field's name and value.
+  EXPECT_EQ(ReadBinObjects(body),
+            (std::vector<TObject>{{{"objecttype", "Kunden"}, {std::string(20, 'x'), "y"}}}));
   EXPECT_TRUE(std::filesystem::exists(spool));
   // The reply removes the file once it is done with it.
   response.reset();
@@ -369,4 +432,36 @@
   EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading streams that are not whole
+
+TEST(BinObjectReader, CutOrDamagedStreamFails) {
+  const std::string whole =
+      TBinBytes().Int(1).Str(u"Kunden").Str(u"Ort").Str(u"Köln").Int(0).Int(2).Bytes();
+  ASSERT_EQ(ReadBinObjects(whole).size(), 1u);
+  // Cut after any number of bytes: never taken for the end. The object comes out only when its own
+  // end marker is there, that is when the cut lies in the 4 bytes of the stream's end marker.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    TBinStreamReader reader(cut);
+    TBinObject object;
+    int count = 0;
+    while (reader.Next(object)) ++count;
+    EXPECT_TRUE(reader.Failed()) << n;
+    EXPECT_FALSE(reader.AtEnd()) << n;
+    EXPECT_EQ(count, n >= whole.size() - 4 ? 1 : 0) << n;
+  }
+
+  // A value's count of more code units than the 4 that the 8 bytes left could hold.
+  for (int32_t units : {5, 0x7FFFFFFF}) {
+    const std::string damaged =
+        TBinBytes().Int(1).Str(u"Kunden").Str(u"Ort").Int(units).Int(0).Int(2).Bytes();
+    TBinStreamReader reader(damaged);
+    TBinObject object;
+    EXPECT_FALSE(reader.Next(object)) << units;
+    EXPECT_TRUE(reader.Failed()) << units;
+    EXPECT_FALSE(reader.AtEnd()) << units;
+  }
+}
+
 }  // namespace
